The contact layer tests promise that a pair outside the contacts table gets no callback at all, but they count callbacks on too few objects. Physics also reports a contact to the object that holds the body, and nothing counts there when a carrier carries a cone or cream. The check of a cream against a loose cone counts on the cream alone, so the loose cone could react unnoticed. In these no-callback cases, callbacks on the carrier and on the loose cone should fail the test too. The track piece cases should also confirm that the item and its carrier start untouched.

The tests carry an item on a kinematic body, move it into something, and compare callback counters with the expected number. For a pair that should not react, the piece test requires zero on the piece and zero on the item. The loose cone test requires zero on the carried cream and looks nowhere else. Both stand for the claim that no callback happens at all, so what matters is whether the counters sit on every object that can receive one.

They do not. PhysicsWorld sends an enter to the components of each collider's object and, when the collider belongs to a body on another object, to the components of the body's object too. For a carried cone or cream, the body is on the parent object, which is the carrier. That object has no counter today. In the game the same position is held by the StackController's object, which has its own OnCollisionEnter, so a stray callback there is one that can do harm.

The loose cone check shows the gap best. Suppose a cream is carried onto the loose cone at z = 20, and the cream's collider sits on a child of the carried object and has ended up on a wrong layer. The loose cone then gets one callback, the carrier gets one, and the carried object gets none. Under the present lines count->count is 0, the expected value for Item::Cream is 0, and the test passes. With counters on all three objects, bodyCount->count and looseCount->count are both 1 where 0 is expected, so the test fails and its messages name the two objects.

The piece test has a narrower form of the same problem, because it already counts on both the piece and the item. For PathCut with a cream, a callback that reaches only the carrier leaves pieceCount and itemCount at 0, and the case passes today. With bodyCount checked as well, that callback gives 1 against an expected 0. The check before the move has the same blind spot: it asserts only pieceCount, so a callback the item or its carrier gets at the start would be blamed on the move into the trigger. I assert all three counters there, while the item is still at the origin and the piece at z = 10.

The holder needs care, since it is its own carrier: its body and its box are on one object. Adding a counter to the item and another to the carrier would put two on that object. CountOn therefore returns the counter an object already has and adds one only when there is none, so for Item::Holder both names refer to the same counter. CarrierOf holds the rule for finding the body's object, which both tests currently spell out for themselves, and the counters now need it before the first frames run.

I considered putting counters on every object below the piece and the item. That would also catch colliders on children directly, but a piece may have moving parts of its own whose contacts with each other are legitimate, and such counters would then need to filter by the other side. Counting on the body's object reaches a carried child collider without that complication, as long as the child has no nearer body of its own.

For pairs that do react, I leave the expectations as they are. The holder and the cone must still count exactly 1 on the carried object when they meet the loose cone. I do not demand a count on the carrier or the loose cone in those cases, because a reaction can switch a collider off, and physics then stops sending the remaining enters of that contact. The existing comment about a cone being knocked off describes the same effect, so a number there would test the order of delivery instead of the layers.

The extra component only counts, so it should not alter how the pieces or the loose cone behave. The loose cone is now dereferenced to receive its counter, so I assert first that its template was built. What these tests then pin down is silence on the piece or loose cone, on the item, and on the object that owns the item's body. All of that should hold with the current layers, because the pairs concerned are never meant to reach a callback.

@@ -75,6 +75,19 @@
     return *E().Instantiate({item == Item::Cone ? "ConeLoose" : "CreamHat"}, &carrier->GetTransform());
   }
 
+  // The object with the body that moves a carried item; the holder is its own.
+  static GameObject& CarrierOf(Item item, GameObject& carried) {
+    return item == Item::Holder ? carried : carried.GetTransform().Parent()->GetGameObject();
+  }
+
+  // The callback counter of an object, added the first time it is asked for.
+  // A contact is reported to the collider's object and to its body's object:
+  // "no callback" has to be checked on both.
+  static CallbackCount* CountOn(GameObject& go) {
+    auto* existing = go.GetComponent<CallbackCount>();
+    return existing ? existing : go.AddComponent<CallbackCount>();
+  }
+
   GameWorld world;
 };
 
@@ -85,12 +98,15 @@
   ASSERT_GE(Layer("Holder"), 0) << "physics.json names the holder's layer";
   GameObject* piece = E().Instantiate({c.piece}, Vec3{0, 0, 10}, engine::Quat{});
   ASSERT_NE(piece, nullptr);
-  auto* pieceCount = piece->AddComponent<CallbackCount>();
+  CallbackCount* pieceCount = CountOn(*piece);
   GameObject& item = Carry(c.item);
-  auto* itemCount = item.AddComponent<CallbackCount>();
-  GameObject& carrier = c.item == Item::Holder ? item : item.GetTransform().Parent()->GetGameObject();
+  GameObject& carrier = CarrierOf(c.item, item);
+  CallbackCount* itemCount = CountOn(item);
+  CallbackCount* bodyCount = CountOn(carrier);
   world.Frames(2);
   ASSERT_EQ(pieceCount->count, 0) << "the item starts away from the piece";
+  ASSERT_EQ(itemCount->count, 0) << "the item starts touching nothing";
+  ASSERT_EQ(bodyCount->count, 0) << "the item's body starts touching nothing";
 
   // Into the middle of the piece's trigger.
   auto* trigger = piece->GetComponent<engine::BoxCollider>();
@@ -102,6 +118,7 @@
   if (!c.reacts) {
     EXPECT_EQ(pieceCount->count, 0);
     EXPECT_EQ(itemCount->count, 0);
+    EXPECT_EQ(bodyCount->count, 0) << "the object with the item's body hears nothing either";
     return;
   }
   // Knocking a cone off ends its contacts, so the piece's later components
@@ -150,14 +167,20 @@
 
   for (Item item : {Item::Holder, Item::Cone, Item::Cream}) {
     GameObject& carried = Carry(item);
-    auto* count = carried.AddComponent<CallbackCount>();
+    GameObject& carrier = CarrierOf(item, carried);
+    CallbackCount* count = CountOn(carried);
+    CallbackCount* bodyCount = CountOn(carrier);
     GameObject* loose = E().Instantiate({"ConeLoose"}, Vec3{0, 0, 20}, engine::Quat{});
+    ASSERT_NE(loose, nullptr);
+    CallbackCount* looseCount = CountOn(*loose);
     world.Frames(1);
-    GameObject& carrier =
-        item == Item::Holder ? carried : carried.GetTransform().Parent()->GetGameObject();
     carrier.GetTransform().SetPosition({0, 0, 20});
     world.Frames(2);
     EXPECT_EQ(count->count, item == Item::Cream ? 0 : 1) << Name(item);
+    if (item == Item::Cream) {
+      EXPECT_EQ(bodyCount->count, 0) << "the object with the cream's body hears nothing";
+      EXPECT_EQ(looseCount->count, 0) << "the loose cone does not hear of the cream";
+    }
     E().Destroy(&carrier);
     E().Destroy(loose);
     world.Frames(1);
